When the generator's list files or its program folder cannot be handled, the error leaves the user guessing. An unreadable list gives no reason, a folder in its place can be reported as holding no entry, and an item without its kind is reported without its file name or line number. A read that breaks off midway is accepted as a shorter list, and a log folder that cannot be worked out becomes an empty LogDir= setting. The messages should say what went wrong and where, and these last two cases should fail with an error. Valid input must give the same results as today.

ReadEntries has two failure messages, and neither says much. If the stream does not open, the error is "cannot read " plus the path, whether the file is missing, locked or refused by its permissions. If no entry was collected, the error is the path plus " holds no entry", whether the file has no bytes, consists of comments, or could not be read at all. A person who prepares a lists folder by hand needs to tell these situations apart, because each one has a different remedy.

The most misleading case is a folder named SkillList.txt. On Linux, opening a folder as an std::ifstream can succeed, and only the first read fails. The getline loop then ends at once, entries is empty, and the user reads "lists/SkillList.txt holds no entry" about something that is not a file. With the new lines the same input gives "cannot read lists/SkillList.txt: it is a folder". I test the path with platform::KindOfPath next to the stream check, because whether the stream itself reports the failed read probably depends on the standard library.

The same loop hides a second problem. std::getline returns false at the end of the file and also when the stream goes bad, and the present code does not ask which of the two happened. A disk or network error after forty good lines therefore yields a list of at most forty entries and a return value of true, so a log would be generated from a truncated list. Checking in.bad() after the loop turns this into an error that names the last line read. This is a deliberate change of result: a broken read returned true before if it had collected any entry.

For the reason behind a failed open I considered errno, but the standard does not promise that std::ifstream sets it. The platform layer already classifies this: OpenRegularFile fills an OpenError with a Failure kind and the system's own text. I call it only after the failure, purely to learn the reason, and a FilePtr closes the file if it happens to open the second time. Missing files, folders and other non-regular files get fixed wording. Everything else, such as a permission problem, uses SystemText, with a plain fallback when that text is empty.

Moving the whole read to ReadSmallFile would also supply a reason, but it needs a size limit and accepts regular files only. Both would reject input that the stream reads today, which goes beyond better messages. Keeping the std::ifstream and its loop leaves the treatment of carriage returns, comments and empty lines exactly as it is.

An item line without a kind is reported as "an item without its kind in " plus the folder and the text of the line. Take a folder lists whose ItemList.txt holds a comment, then "Ration,2", then "Rope". Today the message is "an item without its kind in lists: Rope". The new message is "an item without its kind in lists/ItemList.txt, line 3: Rope". The number has to be the line in the file and not the index among the entries, since "Rope" is only the second entry and an editor counts the comment too.

That means the line number must survive the filtering, so ReadEntries hands back each entry as a small ListLine with its text and its number. The cost is that the skill list can no longer be moved into lists->Skills as one vector, so I move the strings across one by one. A parallel vector of numbers would keep the single move, but two vectors that must stay in step are easier to get wrong. The condition that rejects an item, no comma or nothing after it, stays as it is.

The message for a list without entries keeps its wording and gains a remark in parentheses. A file with no lines says that the file is empty. Otherwise the message gives the number of lines read and says that all are comments or empty. That count tells the user whether the program has seen the content they expected.

In WriteProgramFolder, fs::absolute receives ec, but nothing looks at it afterwards. When a relative options.Out cannot be resolved, for instance because the current folder has been deleted, the call returns an empty path and the settings get "LogDir=" with no value, without any sign of trouble. The function now returns false with the system's message at that point, before it writes the list files or the settings. The bench, the fuzz support, the property tests and the command-line tool all already treat false as a failure, so they need no change.

Tests should pin down a missing list, a folder in a list's place, an empty file, a file of comments only, and the "Rope" example with its line number 3. A valid pair of lists should still yield the same skills and items, with names, kinds and trailers unchanged. The interrupted read and the failing fs::absolute are harder to provoke portably. Since the old openings of the messages are kept, a check on those fragments probably still passes, but a check on a complete message would have to be looked at.

@@ -1,5 +1,7 @@
 #include "program_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,20 +31,49 @@
   return marks;
 }
 
+// An entry of a list file and the number of its line there (from 1), for messages.
+struct ListLine {
+  std::string Text;
+  std::size_t Number = 0;
+};
+
+// Why the list file at `path` did not open, in words for an error message.
+std::string WhyUnreadable(const std::string& path) {
+  std::int64_t size = 0;
+  platform::OpenError why;
+  const platform::FilePtr file(platform::OpenRegularFile(path, &size, &why));
+  switch (why.Failure) {
+    case platform::OpenFailure::kMissing: return "no such file or folder";
+    case platform::OpenFailure::kFolder: return "it is a folder";
+    case platform::OpenFailure::kNotRegularFile: return "it is not a regular file";
+    default: return why.SystemText.empty() ? "the system gave no reason" : why.SystemText;
+  }
+}
+
 // The entries of a UTF-8 list file: its lines without comments, empty lines or line ends.
-bool ReadEntries(const std::filesystem::path& file, std::vector<std::string>* entries, std::string* error) {
+bool ReadEntries(const std::filesystem::path& file, std::vector<ListLine>* entries, std::string* error) {
+  const std::string path = platform::PathString(file);
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + platform::PathString(file);
+  // A folder may open as a stream and fail only when it is read.
+  if (!in || platform::KindOfPath(path) == platform::PathKind::Folder) {
+    *error = "cannot read " + path + ": " + WhyUnreadable(path);
     return false;
   }
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') entries->push_back(line);
+    if (!line.empty() && line[0] != '#') entries->push_back({line, number});
+  }
+  if (in.bad()) {
+    *error = "cannot read " + path + ": the read failed after line " + std::to_string(number);
+    return false;
   }
   if (entries->empty()) {
-    *error = platform::PathString(file) + " holds no entry";
+    *error = path + " holds no entry" +
+             (number == 0 ? " (the file is empty)"
+                          : " (lines read: " + std::to_string(number) + ", all comments or empty)");
     return false;
   }
   return true;
@@ -52,17 +83,20 @@
 
 bool ReadSkillAndItemLists(const std::string& dir, Lists* lists, std::string* error) {
   const std::filesystem::path folder = platform::NativePath(dir);
-  std::vector<std::string> skills, items;
+  const std::filesystem::path itemFile = folder / "ItemList.txt";
+  std::vector<ListLine> skills, items;
   if (!ReadEntries(folder / "SkillList.txt", &skills, error) ||
-      !ReadEntries(folder / "ItemList.txt", &items, error)) {
+      !ReadEntries(itemFile, &items, error)) {
     return false;
   }
-  lists->Skills = std::move(skills);
+  lists->Skills.clear();
+  for (ListLine& skill : skills) lists->Skills.push_back(std::move(skill.Text));
   lists->Items.clear();
-  for (const std::string& line : items) {
+  for (const auto& [line, number] : items) {
     const std::size_t comma = line.find(',');
     if (comma == std::string::npos || comma + 1 >= line.size()) {
-      *error = "an item without its kind in " + dir + ": " + line;
+      *error = "an item without its kind in " + platform::PathString(itemFile) + ", line " +
+               std::to_string(number) + ": " + line;
       return false;
     }
     lists->Items.push_back({line.substr(0, comma), line[comma + 1], line.substr(comma + 2)});
@@ -88,7 +122,12 @@
     ini.push_back("LogDir=" + options.LogDir);
   } else if (!options.Out.empty()) {
     // The folder of the log, so that the program finds it as the newest log there.
-    ini.push_back("LogDir=" + platform::PathString(fs::absolute(platform::NativePath(options.Out), ec).parent_path()));
+    const fs::path log = fs::absolute(platform::NativePath(options.Out), ec);
+    if (ec) {
+      *error = "cannot tell the folder of " + options.Out + " for LogDir: " + ec.message();
+      return false;
+    }
+    ini.push_back("LogDir=" + platform::PathString(log.parent_path()));
   }
   // The settings file crosses these two keys: ItemChk holds the skill list's marks and
   // SkillChk the item list's.
